Art that matches its rectangle exactly can come out wrong. On a surface that asks for speed, such art ignores a transform, a clip or a source-copy compositing mode set on the Graphics, so it can land in the wrong place, spill outside the clip or blend where it should replace. On any surface, a scaling transform gives it blocky enlargement instead of normal resampling. When the GDI blend fails, the art silently goes missing. Matching art should end up where and how GDI+ would draw it, and untransformed, unclipped surfaces must keep today's fast drawing.

DrawArt decides whether art is 1:1 by comparing the image's width and height with rect.Width and rect.Height and by checking that rect.X and rect.Y are whole numbers. Those are world coordinates of the Graphics. They equal surface pixels only while the Graphics has no transform and its page unit is a pixel. The code takes that for granted and never asks the Graphics.

The wrong assumption matters most on the two direct paths. When the compositing quality is HighSpeed, the art goes to m_pHost->PutArt or to GdiAlphaBlend, and both receive the raw rect.X and rect.Y cast to int. PutArt writes onto the surface's rows, so it knows nothing of the Graphics. The HDC from GetHDC does not take on the world transform, clip or compositing mode that were set through GDI+ either. Whatever the caller set on the Graphics is therefore dropped for matching art, while stretched art, which goes through DrawImage, respects it.

Take 100 x 40 art drawn over RectF(20, 40, 100, 40) on a HighSpeed Graphics translated by (10, 0). Today the test passes and PutArt is asked for (20, 40), ten pixels left of where DrawImage would place the art. With the new lines the corners map to (30, 40), (130, 40) and (30, 80). The size still matches and the origin is whole, so the art stays on the fast path, but at (30, 40).

Now scale the same Graphics by 2 instead. Today the art still counts as 1:1 and is put down at 100 x 40 pixels at (20, 40). The new lines get (40, 80), (240, 80) and (40, 160), which is 200 pixels wide, so the art goes to the ordinary DrawImage with the caller's interpolation mode. This case is also wrong without HighSpeed, because DrawNearest then enlarges the art with nearest neighbour and the result is blocky.

I want the 1:1 question answered in device space, because that is where "pixel for pixel" has a meaning. TransformPoints from CoordinateSpaceWorld to CoordinateSpaceDevice applies both the world transform and the page unit. Three corners are enough: the top-right corner must lie exactly the art's width to the right of the top-left, and the bottom-left exactly its height below. A rotation, a shear or a flip breaks one of those equalities, so each of them falls into the resampling branch without a check of its own.

The simpler alternative is to refuse the direct paths whenever the transform is not the identity. That would be correct in placement, but it gives up the fast path for a plain whole-pixel shift, and it leaves the 1:1 decision itself in the wrong coordinate space, so the blocky enlargement would remain. Mapping the corners solves both and yields the pixel position that PutArt and GDI need. It also means that art of 100 x 40 over a 50 x 20 rectangle at scale 2 is recognised as 1:1. For that reason the GDI blend has to take its extent from the image rather than from rect.

A clip and the compositing mode are different, since no adjusted coordinates can express them. I could turn the clip into an HRGN and select it into the HDC, but that does nothing for PutArt, whose signature takes only the image and a position. It is simpler to let matching art go to DrawNearest whenever the Graphics has a finite clip or is not in CompositingModeSourceOver. DrawNearest goes through DrawImage, so GDI+ applies both, and the art still lands pixel for pixel. The source-copy case matters because PutArt blends and the BLENDFUNCTION is AC_SRC_OVER, whereas the caller has asked for replacement.

The third weakness is in the GDI block itself. The results of CreateCompatibleDC, SelectObject and GdiAlphaBlend are all ignored, and the function returns afterwards in every case. If no memory DC can be made, or if the art's bitmap is still selected into another DC, the blend has no usable source and the art simply does not appear. The existing comment already sends a failed GetHDC on to nearest-neighbour GDI+, so a failed blend should take the same route. The HDC must still be released first, because the fallback draws through the same Graphics.

For today's ordinary calls the outcome should not move. The button and the label both pass the result of GetDrawRect, which is made of whole numbers. On an untransformed Graphics the mapped corners equal the input, and the float sums are exact for window-sized integers, so (20, 40, 100, 40) still gives origin (20, 40). A rectangle at (20.5, 40), or one 101 pixels wide, is still stretched. The flush before PutArt stays where it is, so the drawing order on the surface is unaffected.

If TransformPoints itself reports an error, I treat the art as not 1:1 and leave it to DrawImage. Likewise, a clip that cannot be read counts as a clip. In both cases the uncertain answer leads to GDI+, which holds the real state, rather than to a path that would guess. The extra cost is one small point mapping per image, plus one Region on HighSpeed surfaces, which is probably negligible beside the blend.

The helpers can be free functions in an unnamed namespace, since none of them needs a member of the control, and the class declaration stays as it is. The comment at the top of the file should also say that the match is judged after the surface's transform, and the example in DrawArt should say that it assumes an untransformed one.

Tests should use a host that records the PutArt position. An identity Graphics should give (20, 40) and the (10, 0) translation (30, 40), while scaling the same rectangle by 2 should give no PutArt call. A clip covering half the art should leave the pixels outside it untouched, and source-copy should replace what lies underneath. The blend failure can be forced by keeping the art's DIB selected into another DC with no host set, and the art should still appear.

@@ -3,8 +3,9 @@
  * that alters the look (enabling, moving, sizing, new text, visibility) becomes a request that the
  * host recompose. The drawing helpers give subclasses four things: the control's rectangle in its
  * parent's client coordinates, its caption, a font with a fallback family, and a way to put art
- * down. Art is resampled unless it matches the rectangle exactly; matching art goes down pixel for
- * pixel, through the host, GDI's alpha blend or nearest-neighbour GDI+.
+ * down. Art is resampled unless it matches the rectangle exactly, as the surface's transform places
+ * it; matching art goes down pixel for pixel, through the host, GDI's alpha blend or
+ * nearest-neighbour GDI+.
  */
 #include "ui/skin_ctrl.h"
 
@@ -19,6 +20,54 @@
 ON_WM_SIZE()
 ON_MESSAGE(WM_SETTEXT, &CSkinCtrl::OnSetText)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether art of nWidth x nHeight pixels drawn over `rect` lands pixel for pixel once the world
+// transform and page unit are applied. If so, `pOrigin` gets its top-left pixel on the surface.
+bool MapsOneToOne(Gdiplus::Graphics* pGraphics, UINT nWidth, UINT nHeight, const Gdiplus::RectF& rect,
+                  POINT* pOrigin) {
+  // Top-left, top-right and bottom-left: enough to notice a scale, a rotation or a flip.
+  Gdiplus::PointF pts[] = {Gdiplus::PointF(rect.X, rect.Y), Gdiplus::PointF(rect.X + rect.Width, rect.Y),
+                           Gdiplus::PointF(rect.X, rect.Y + rect.Height)};
+  if (pGraphics->TransformPoints(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld, pts, 3) !=
+      Gdiplus::Ok) {
+    return false;
+  }
+  if (pts[0].X != std::floor(pts[0].X) || pts[0].Y != std::floor(pts[0].Y)) return false;
+  if (pts[1].X - pts[0].X != static_cast<Gdiplus::REAL>(nWidth) || pts[1].Y != pts[0].Y) return false;
+  if (pts[2].Y - pts[0].Y != static_cast<Gdiplus::REAL>(nHeight) || pts[2].X != pts[0].X) return false;
+  pOrigin->x = static_cast<LONG>(pts[0].X);
+  pOrigin->y = static_cast<LONG>(pts[0].Y);
+  return true;
+}
+
+// Whether 1:1 art may bypass GDI+: the surface asks for speed, blends, and has no clip.
+bool TakesDirectArt(Gdiplus::Graphics* pGraphics) {
+  if (pGraphics->GetCompositingQuality() != Gdiplus::CompositingQualityHighSpeed) return false;
+  if (pGraphics->GetCompositingMode() != Gdiplus::CompositingModeSourceOver) return false;
+  Gdiplus::Region clip;
+  return pGraphics->GetClip(&clip) == Gdiplus::Ok && clip.IsInfinite(pGraphics);
+}
+
+// Blends the premultiplied DIB onto `hdc` at (x, y); false when GDI could not.
+bool BlendDib(HDC hdc, HBITMAP hArt, int x, int y, int cx, int cy) {
+  HDC hdcArt = ::CreateCompatibleDC(hdc);
+  if (!hdcArt) return false;
+  BOOL bBlended = FALSE;
+  // Selecting fails while the bitmap is selected into another DC.
+  if (HGDIOBJ hOld = ::SelectObject(hdcArt, hArt)) {
+    // A constant alpha of 255 with AC_SRC_ALPHA makes GDI use the DIB's own per-pixel
+    // premultiplied alpha.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    bBlended = ::GdiAlphaBlend(hdc, x, y, cx, cy, hdcArt, 0, 0, cx, cy, blend);
+    ::SelectObject(hdcArt, hOld);
+  }
+  ::DeleteDC(hdcArt);
+  return bBlended != FALSE;
+}
+
+}  // namespace
 
 void CSkinCtrl::PreSubclassWindow() {
   // The mirrors start from the styles at subclassing, so a control the template creates hidden or
@@ -86,19 +135,20 @@
 }
 
 void CSkinCtrl::DrawArt(Gdiplus::Graphics* pGraphics, ResourceImage* pImage, const Gdiplus::RectF& rect) {
-  // For example, 100 x 40 art at (20.0, 40.0) is 1:1; at (20.5, 40.0), or 101 pixels wide, it is
-  // stretched.
-  const bool bOneToOne = static_cast<Gdiplus::REAL>(pImage->GetWidth()) == rect.Width &&
-                         static_cast<Gdiplus::REAL>(pImage->GetHeight()) == rect.Height &&
-                         rect.X == std::floor(rect.X) && rect.Y == std::floor(rect.Y);
-  if (!bOneToOne) {
+  // For example, on an untransformed surface 100 x 40 art at (20.0, 40.0) is 1:1; at (20.5, 40.0),
+  // or 101 pixels wide, it is stretched.
+  const UINT nWidth = pImage->GetWidth(), nHeight = pImage->GetHeight();
+  POINT origin{};
+  if (!MapsOneToOne(pGraphics, nWidth, nHeight, rect, &origin)) {
     pGraphics->DrawImage(pImage, rect);
     return;
   }
   // A surface that asks for speed gets 1:1 art straight from the art's own
   // premultiplied pixels: from the host onto the surface's rows while it
   // paints them, or else blended by GDI. GDI+ would copy them twice first.
-  if (pGraphics->GetCompositingQuality() != Gdiplus::CompositingQualityHighSpeed) {
+  // Neither way knows the clip or the compositing mode, so GDI+ keeps the art
+  // when a clip is set or the art is to replace what is there.
+  if (!TakesDirectArt(pGraphics)) {
     DrawNearest(pGraphics, pImage, rect);
     return;
   }
@@ -106,25 +156,17 @@
     // What GDI+ and GDI have drawn must be on the surface before its rows are.
     pGraphics->Flush(Gdiplus::FlushIntentionSync);
     ::GdiFlush();
-    if (m_pHost->PutArt(pImage, static_cast<int>(rect.X), static_cast<int>(rect.Y))) return;
+    if (m_pHost->PutArt(pImage, static_cast<int>(origin.x), static_cast<int>(origin.y))) return;
   }
   HBITMAP hArt = ResourceImageDib(pImage);
   if (hArt) {
-    // When GetHDC fails, the art falls through to nearest-neighbour GDI+.
+    // When GetHDC or the blend fails, the art falls through to nearest-neighbour GDI+.
     if (HDC hdc = pGraphics->GetHDC()) {
-      HDC hdcArt = ::CreateCompatibleDC(hdc);
-      HGDIOBJ hOld = ::SelectObject(hdcArt, hArt);
-      const int x = static_cast<int>(rect.X), y = static_cast<int>(rect.Y);
-      const int cx = static_cast<int>(rect.Width), cy = static_cast<int>(rect.Height);
-      // A constant alpha of 255 with AC_SRC_ALPHA makes GDI use the DIB's own per-pixel
-      // premultiplied alpha.
-      const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      ::GdiAlphaBlend(hdc, x, y, cx, cy, hdcArt, 0, 0, cx, cy, blend);
-      ::SelectObject(hdcArt, hOld);
-      ::DeleteDC(hdcArt);
+      const bool bBlended = BlendDib(hdc, hArt, static_cast<int>(origin.x), static_cast<int>(origin.y),
+                                     static_cast<int>(nWidth), static_cast<int>(nHeight));
       // The HDC must be released before this Graphics draws again.
       pGraphics->ReleaseHDC(hdc);
-      return;
+      if (bBlended) return;
     }
   }
   DrawNearest(pGraphics, pImage, rect);
